LoadAppAssets carries two jobs written out step by step. The catalog and the text table each get the same treatment: read the file, stop on a failure, then refuse a file that loads but holds no entries. The same function also gathers the names of all the pictures the catalog refers to before it checks them. Please simplify it so that the rule for an acceptable data file is stated once and the function reads as a short sequence of checks. Results, error texts and the order of the checks must stay exactly as they are.

LoadAppAssets begins by loading two assets with the same four steps. It calls LoadFromFile on the path built from ASSET_FILE, returns fail(error) when the optional is empty, tests whether the entry list is empty, and returns fail with the file name and a remark if it is. The first round does this for DayMoodAsset and dayMoodData, the second for LocalizationDataAsset and localizationData. Only the type, the list and the remark differ.

The cost of that repetition is in the rule it encodes. The comment saying that a file which lists nothing counts as a failure stands only beside the catalog check, although the text table follows the same rule. Someone who changes one half can easily miss the other, and the two assets would then be accepted on different terms. Directly after that, the function spends eight more lines, comment included, on collecting picture names, so the sequence of checks is hard to see among the details.

I put the loading rule into a function template, LoadFilled, in the anonymous namespace. Its arguments are a pointer to the data member that holds the entries, the remark for an empty list, and a reference to the error string. The asset type and the entry type are both deduced from the member pointer, so the call for the catalog is just LoadFilled with &DayMoodAsset::dayMoodData, the remark and error. ASSET_FILE and LoadFromFile exist under the same names in both classes, which makes a template a natural fit.

I considered a lambda inside LoadAppAssets, next to fail. It would have to be generic over the asset type, and naming that type at the call is clumsy for a lambda because the type does not appear as an ordinary argument. A common base class for the two assets would be the other route, but it means changing headers used elsewhere for the sake of one function. The member pointer keeps everything local and still lets the compiler check that the list belongs to the asset.

The collecting of picture names moves to a second helper, PicturesOf, which takes the catalog and returns the vector. I leave the check itself in LoadAppAssets, because the loop ends through fail with the text about the missing picture, and that belongs with the other reasons for stopping. The function then reads in order: load the catalog, load the texts, check the pictures. The range-based for binds the returned vector for the whole loop, so iterating over the result of the call is safe.

The error string needs some care. The caller in the scene setup passes a pointer to its own string, and a null pointer is also allowed. LoadFilled therefore writes only to the local error, and fail remains the single place that copies a reason to the caller. When LoadFromFile fails, its own message is still what fail receives. When the list is empty, LoadFilled replaces the content of error with the file name and the remark, and LoadAppAssets passes that on.

Take a catalog file that parses but has an empty dayMoodData. Under the present lines catalog holds a value, the emptiness test succeeds, and fail gets "catalog/DayMoodAsset.json lists no emotions". Under the new lines LoadFilled finds the same empty list, stores the same text in error and returns std::nullopt, so the !catalog test calls fail with that text. In both versions the text table is not read in this case, because the catalog is settled first. An empty text table likewise still gives "localization/LocalizationDataAsset.json holds no texts".

For the pictures, take a catalog with notSelectedImage "a.png", an empty moodSetSprite for the big calendar, "c.png" for the small one, one mood with "m.png" and "n.png", and no imageData. The present lines build the list "a.png", "", "c.png", "m.png", "n.png", and PicturesOf builds the same list in the same order. The order matters because the first missing picture ends the loading and is the one named. The empty name stays in the list and is still skipped by the loop.

Both helpers need names that are declared only inside LoadAppAssets today. I move the declarations for DayMoodAsset, LocalizationDataAsset and the Reader alias up to the app namespace, where the helpers and the function share them. The declaration of LocalizationKey goes, since nothing in this source relies on it, and a use I had overlooked would simply fail to compile. I also include <vector> directly, because the helper signatures now name std::vector.

No signature that other code calls changes, so no caller has to follow. A test worth having would pin down the two texts for empty lists, the missing picture that is reported when two are absent, and the empty result with a null _error. How easily such a test can supply its own asset area still has to be checked, since the paths come from AssetPath.

@@ -9,6 +9,7 @@
 #include "app/screen_templates.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "journal/catalog/asset_reader.h"
 #include "platform/core/log.h"
@@ -25,7 +26,9 @@
 
 namespace app {
 
-using Game::Model::Metadata::LocalizationKey;
+using Game::Model::Metadata::DayMoodAsset;
+using Game::Model::Metadata::LocalizationDataAsset;
+namespace Reader = Game::Model::Metadata::AssetReader;
 using Lumo::UI::ScreenId;
 
 namespace {
@@ -34,42 +37,50 @@
   return "screens/" + Lumo::UI::ToString(_id);
 }
 
+// Reads the asset's data file. A file that loads but lists nothing in _entries counts as a failure
+// too, so no caller receives an empty asset; _error is then the file's name and _emptyRemark.
+template <class Asset, class Entry>
+std::optional<Asset> LoadFilled(std::vector<Entry> Asset::*_entries, const char* _emptyRemark,
+                                std::string& _error) {
+  auto asset = Asset::LoadFromFile(Reader::AssetPath(Asset::ASSET_FILE), &_error);
+  if (asset && ((*asset).*_entries).empty()) {
+    _error = std::string(Asset::ASSET_FILE) + _emptyRemark;
+    return std::nullopt;
+  }
+  return asset;
+}
+
+// The pictures the catalog names, in the order they are checked; one left out is an empty name.
+std::vector<std::string> PicturesOf(const DayMoodAsset& _catalog) {
+  std::vector<std::string> pictures{_catalog.notSelectedImage,
+                                    _catalog.forBigCalender.moodSetSprite,
+                                    _catalog.forSmallCalender.moodSetSprite};
+  for (const auto& mood : _catalog.dayMoodData)
+    pictures.insert(pictures.end(), {mood.image, mood.imageEnglish});
+  for (const auto& image : _catalog.imageData)
+    pictures.insert(pictures.end(), {image.image, image.imageEnglish});
+  return pictures;
+}
+
 }  // namespace
 
 std::optional<AppAssets> LoadAppAssets(std::string* _error) {
-  using Game::Model::Metadata::DayMoodAsset;
-  using Game::Model::Metadata::LocalizationDataAsset;
-  namespace Reader = Game::Model::Metadata::AssetReader;
   // A null _error is allowed: the caller then learns of the failure from the empty result alone.
   auto fail = [&](const std::string& _why) -> std::optional<AppAssets> {
     if (_error) *_error = _why;
     return std::nullopt;
   };
   std::string error;
-  auto catalog = DayMoodAsset::LoadFromFile(Reader::AssetPath(DayMoodAsset::ASSET_FILE), &error);
+  auto catalog = LoadFilled(&DayMoodAsset::dayMoodData, " lists no emotions", error);
   if (!catalog) return fail(error);
-  // A file that loads but lists nothing counts as a failure too, so no caller receives an empty
-  // catalog.
-  if (catalog->dayMoodData.empty())
-    return fail(std::string(DayMoodAsset::ASSET_FILE) + " lists no emotions");
-  auto texts = LocalizationDataAsset::LoadFromFile(
-      Reader::AssetPath(LocalizationDataAsset::ASSET_FILE), &error);
+  auto texts = LoadFilled(&LocalizationDataAsset::localizationData, " holds no texts", error);
   if (!texts) return fail(error);
-  if (texts->localizationData.empty())
-    return fail(std::string(LocalizationDataAsset::ASSET_FILE) + " holds no texts");
 
   // An emotion without its picture cannot be chosen: the pictures are part of the data.
-  std::vector<std::string> pictures{catalog->notSelectedImage,
-                                    catalog->forBigCalender.moodSetSprite,
-                                    catalog->forSmallCalender.moodSetSprite};
-  for (const auto& mood : catalog->dayMoodData)
-    pictures.insert(pictures.end(), {mood.image, mood.imageEnglish});
-  for (const auto& image : catalog->imageData)
-    pictures.insert(pictures.end(), {image.image, image.imageEnglish});
   // Empty names are skipped, so an entry may leave a picture out. The error_code overload keeps a
   // file system error from throwing; it then reads as a missing picture. The first missing one
   // ends the loading.
-  for (const std::string& picture : pictures) {
+  for (const std::string& picture : PicturesOf(*catalog)) {
     std::error_code ec;
     if (!picture.empty() && !std::filesystem::is_regular_file(Reader::AssetPath(picture), ec))
       return fail("the picture " + Reader::AssetPath(picture) + " is missing");
